When scoring fails on one asset's prices, the error does not say which asset caused it. A missing price series reports only an index and a length. An OutOfRangeError or MatrixError raised while an asset's signals or last price are read passes through unchanged, so with a long asset list the bad series has to be found by hand.

Both failures should identify the asset by position and name. A failed read should also give the index scored and the series length. Error types, the index and length of range errors, and the original text must stay available to callers.

scoreAssets fails in two ways that concern a single asset. The first is a missing series: checkIndex compares a position with asset_prices.size() and throws an OutOfRangeError that knows only those two numbers. The second is a failed read inside trendSignals or priceAt, which leaves the loop exactly as it was thrown. Neither helper receives the asset's name, so neither can put it in the message. The loop is the place where the name, the position, the series and t are all known.

Uneven series are the practical case. t is the last index of the first series, and every asset is read at that t. With 201 prices for CASH and 150 for JUMP, t is 200 and JUMP cannot be read there. Today the caller gets whatever text the failing read produces, without JUMP, 200 or 150 being tied together. With the context added, the text starts with "Scoring asset 1 (JUMP) at index 200 of a series of 150 prices: " and the original text follows.

The missing series is simpler. With the names {"CASH"} and no series at all, checkIndex(0, 0) throws before the loop starts. The new message is "No price series for asset 0 (CASH): " followed by the usual range text. The same check runs inside the loop for later assets, so a list of three names with two series reports asset 2 by name. If the name list is empty as well, there is no name to give and the label is only "asset 0". That call fails today and still fails.

The exception types must not change, because a test or a route may catch OutOfRangeError and read index() and length(). OutOfRangeError has no constructor that takes a message, so I derive a small local class, AssetRangeError, which copies the original error and overrides what(). Handlers for OutOfRangeError, Error or std::runtime_error still match. The class stores its text in a std::runtime_error member rather than a std::string, because an exception's copy should not be able to throw. MatrixError does take a message, so a new MatrixError with the longer text is enough.

I considered validating every series length before the loop and rejected it. It would replace the error that a short series produces now with a different type, and it would report a later asset's short series ahead of an earlier asset's failure. Catching around the existing reads keeps both the order and the cause. I also don't want to pass names down into trendSignals and priceAt, since they work on one series and have no other use for a name.

The try block also encloses scoreOf, which throws a plain std::runtime_error when the parameter vectors have the wrong length. That failure is about the parameters and not about an asset, so blaming the asset being scored would mislead. The handlers name only OutOfRangeError and MatrixError, so the parameter error passes through with its own text. The assets collected in plain skip the try block, but they are as long as the first series and t is at least the longest window, so their reads at t and t - 1 are in range.

One point still has to be checked. A read past the last column goes through the matrix's own length error, which is probably a MatrixError. If it is some other type, it would pass through without the asset label and need its own handler. An empty first series gives t = -1, and the message then says "at index -1 of a series of 0 prices", which explains the failure better than a converted negative index.

A test should pin the missing series for the first asset and for a later one, checking the type, index(), length() and the name in the text. Another should score a short second series and look for its name, 200 and 150 in the message. A third should pass a parameter vector of the wrong length and confirm that no asset is named. Successful scoring runs the same statements in the same order, so scores and last prices come out as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "math/filters.h"
 #include "platform/conversions.h"
@@ -123,6 +124,45 @@
   return weights;
 }
 
+// An OutOfRangeError with the same index and length whose text also names the asset.
+class AssetRangeError : public OutOfRangeError {
+ public:
+  AssetRangeError(const std::string& message, const OutOfRangeError& cause)
+      : OutOfRangeError(cause), m_message(message) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Held as a runtime_error, so that copying the exception cannot throw.
+  std::runtime_error m_message;
+};
+
+// The asset's position, with its name when the list has one there.
+std::string assetLabel(const std::vector<std::string>& asset_names, std::size_t asset) {
+  std::string label = "asset " + std::to_string(asset);
+  if (asset < asset_names.size()) {
+    label += " (" + asset_names[asset] + ")";
+  }
+  return label;
+}
+
+// Throws AssetRangeError unless a price series was passed for the asset.
+void requireSeries(const std::vector<std::string>& asset_names, std::size_t asset,
+                   std::size_t seriesCount) {
+  if (asset >= seriesCount) {
+    const OutOfRangeError cause(asset, seriesCount);
+    throw AssetRangeError(
+        "No price series for " + assetLabel(asset_names, asset) + ": " + cause.what(), cause);
+  }
+}
+
+// The text of a failed read while scoring: the asset, the index, the series length, the cause.
+std::string scoringFailure(const std::string& label, std::int32_t t, std::size_t length,
+                           const Error& cause) {
+  return "Scoring " + label + " at index " + std::to_string(t) + " of a series of " +
+         std::to_string(length) + " prices: " + cause.what();
+}
+
 // Each asset's score (the first one's the risk-free score) and its price on the last day.
 struct ScoredAssets {
   std::vector<double> scores;
@@ -135,7 +175,7 @@
   // n comes from the names, not the series, so each asset index is checked against asset_prices
   // before use.
   const std::int32_t n = checkedInt32(static_cast<std::uint64_t>(asset_names.size()));
-  checkIndex(0, asset_prices.size());
+  requireSeries(asset_names, 0, asset_prices.size());
   // t is the last index of the first asset's series, and every asset is read at that same t.
   const std::int32_t t = static_cast<std::int32_t>(asset_prices.front().size()) - 1;
   ScoredAssets scored{std::vector<double>(static_cast<std::size_t>(n)),
@@ -146,7 +186,7 @@
   std::vector<std::span<const double>> plainPrices;
   for (std::int32_t i = 0; i < n; ++i) {
     const auto asset = static_cast<std::size_t>(i);
-    checkIndex(asset, asset_prices.size());
+    requireSeries(asset_names, asset, asset_prices.size());
     const std::span<const double> prices = asset_prices[asset];
     // The batched path needs a series as long as the first one with t >= 200, so the 200-entry
     // window fits.
@@ -157,11 +197,19 @@
       plainPrices.push_back(prices);
       continue;
     }
-    // The first asset's signals are still computed, so its reads can fail even though its score is
-    // r_f.
-    const std::array<double, SIGNAL_COUNT> signals = trendSignals(prices, t);
-    scored.scores[asset] = i == 0 ? params.r_f : scoreOf(signals, params);
-    scored.lastPrices[asset] = priceAt(prices, t);
+    // Failed reads keep their type and gain the asset; a parameter length error passes unchanged.
+    try {
+      // The first asset's signals are still computed, so its reads can fail even though its score
+      // is r_f.
+      const std::array<double, SIGNAL_COUNT> signals = trendSignals(prices, t);
+      scored.scores[asset] = i == 0 ? params.r_f : scoreOf(signals, params);
+      scored.lastPrices[asset] = priceAt(prices, t);
+    } catch (const OutOfRangeError& error) {
+      throw AssetRangeError(
+          scoringFailure(assetLabel(asset_names, asset), t, prices.size(), error), error);
+    } catch (const MatrixError& error) {
+      throw MatrixError(scoringFailure(assetLabel(asset_names, asset), t, prices.size(), error));
+    }
   }
   // averages[w][k] is window w's average at day t for the k-th batched asset.
   std::array<std::vector<double>, SIGNAL_WINDOWS.size()> averages;
